Working the parameter table from the keyboard breaks down around the in-place editor. When the editor that holds the keyboard focus is put away, because the row reached has a list or no editor, or because the program hides it, the focus goes to whatever Qt picks next instead of the table. The keypad's Enter does not move into the editor, although the main Enter does. A character typed with AltGr on Windows does not start an edit. A key pressed before the edit box lost the focus must not count for a later release there.

The three places that take an editor off the screen all call hide() directly: the edit box case of show() hides GComboBox, the list case hides GEdit, and hideEditor() hides both. None of them looks at the keyboard focus first. When a widget that has the focus is hidden, Qt passes the focus on by itself, as if Tab had been pressed. The receiver is then decided by the tab order, or by the table's own handling of Tab, and not by this class.

This happens in ordinary use. QLineEdit has no use for the Down key, so it ignores the key, and the key travels up the parents to the table, which moves the selection. If the next row is edited with a list, show() reaches the list case and hides the GEdit that had the focus. If the next row is a group row, the fill has kind None and hideEditor() does the same. From then on the next Down may go to a different control. A read that puts the editor away while the person is in it ends the same way.

The right receiver is the table. Typing, F2 and Enter are all handled there for the selected row, so the person can carry on from any row. The list is the tempting alternative when a list replaces the edit box, but it is changed with the mouse only and discards the keys it gets. Giving it the focus would stop the arrow keys at the first list row.

The hand-over has to come before hide(). Afterwards Qt has already chosen a receiver, and if the table treats that as Tab, its current cell may have moved as well. One helper, putAway(), therefore does both steps in the right order, and the three places share it. It asks the editor's window for its focus widget, not the application, because the application has no focus widget while the window is inactive, whereas the window still remembers one. It also accepts a descendant of the editor, because the list has a text part inside it.

An editor that does not hold the focus is simply hidden, as today. This matters for hideEditor(), which may run while the person is in a quite different control, and the table must not pull the focus away from there. It also makes the call harmless for an editor that is already hidden. When both rows use the edit box, GEdit is never hidden, so the focus and the typing stay in it.

The way into the editor has a gap of its own. tableKeyPressed() names Key_F2, Key_Return and Key_Enter, but then requires the modifiers to equal Qt::NoModifier. Key_Enter is the Enter of the keypad, and Qt normally reports keypad keys with Qt::KeypadModifier set. For such a press the key test is true and the modifier test is false, so the whole condition fails and the focus stays in the table. Naming Key_Enter therefore achieves almost nothing today.

In entersEditor() I clear KeypadModifier from a copy of the modifiers and compare the rest with NoModifier. Keypad Enter then leaves an empty set and moves into the editor. Shift with Enter still leaves ShiftModifier and is refused as before. Dropping the modifier test altogether would be shorter, but it would also take Ctrl+Enter and Alt+Enter away from whatever else uses them.

typesCharacter() has a similar gap. It refuses any key that carries Ctrl, Alt or Meta. On Windows, AltGr arrives as Ctrl and Alt together, so an "@" typed with AltGr on a German layout has printable text and still yields false. The edit box itself accepts that key once it has the focus, so the same character works inside the box but not as the first character typed on the row.

The new version isolates those three modifiers and allows either none of them or exactly Ctrl with Alt. For the "@" the set is Ctrl and Alt, so the result becomes true and the character replaces the selected value. For Alt+F the text is "f" and the set is Alt alone, so the result stays false and a menu shortcut is left in peace. Ctrl+C carries a control character, which is not printable, and is refused before the modifiers are looked at.

The last point concerns keyPressedOnRow_. A release counts in the box when the selected row equals the row a key last went down on. Suppose a key is pressed and released on row 3, the focus then leaves without a new fill, and the person comes back with F2. The F2 press goes to the table and its release goes to the box, where 3 still equals 3, so EditKeyReleased is called with a key that was never pressed in the box. This usually does no harm, because a text equal to the shown value changes nothing, but a box that has been emptied meanwhile would commit an empty text.

Resetting the field on FocusOut removes that leftover. I considered resetting it on each release, but with overlapping keys the release of the first would then cancel the second. Typing that starts on the table is unaffected: tableKeyPressed() moves the focus first and sends the key to GEdit afterwards, so the press is recorded after any focus change.

A test should press Down in a focused edit box above a list row and above a group row, and expect the table to have the focus both times. It should also call hideEditor() with the focus in another control and expect it to stay there. Further cases are Key_Enter with KeypadModifier, Shift+Enter, a printable key with Ctrl and Alt, and one with Alt alone. One thing still has to be checked: a table that gains the focus without a current row may select one itself, though hide() still follows in that case.

@@ -45,11 +45,37 @@
 const QString EditBoxStyle = QStringLiteral("QLineEdit { background: rgb(217,217,217); border: none; }");
 const QString ListStyle = QStringLiteral("QComboBox { background: rgb(223,223,223); }");
 
-// A key that types a character: text, and no Ctrl, Alt or Meta with it.
+// A key that types a character: text, and no Ctrl, Alt or Meta with it. Ctrl and Alt together
+// are no command but AltGr as Windows reports it, and the edit box takes such a character too.
 bool typesCharacter(const QKeyEvent &key)
 {
-    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key.text().isEmpty() || !key.text().at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// A key that moves from the table into the editor: F2 or either Enter, with nothing held. The
+// keypad's Enter carries KeypadModifier, which tells where the key is and not what is held.
+bool entersEditor(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F2 && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Hides an editor without losing the keyboard: when the focus is in it, the table gets the
+// focus first. Left to itself, Qt hands the focus of a hidden widget on as if Tab had been
+// pressed. The window is asked, not the application: it knows its focus while inactive too.
+void putAway(QWidget &editor, QTableView &table)
+{
+    const QWidget *focus = editor.window()->focusWidget();
+    if (focus && (focus == &editor || editor.isAncestorOf(focus)))
+        table.setFocus(Qt::OtherFocusReason);
+    editor.hide();
 }
 } // namespace
 
@@ -132,7 +158,7 @@
         return;
     case EditorKind::EditBox:
         keyPressedOnRow_ = -1;
-        GComboBox->hide();
+        putAway(*GComboBox, view_);
         // One step, so the editor sees one change notification it knows to come from the fill.
         // The value placed is the row's, whatever the mask: only what the person enters meets it.
         GEdit->setValidator(nullptr);
@@ -143,7 +169,9 @@
         break;
     case EditorKind::List: {
         keyPressedOnRow_ = -1;
-        GEdit->hide();
+        // The focus goes to the table and not on to the list: the list discards the arrow keys,
+        // so moving through the rows would end here.
+        putAway(*GEdit, view_);
         const QSignalBlocker quiet(GComboBox);
         GComboBox->clear();
         GComboBox->addItems(fill.items);
@@ -170,8 +198,8 @@
 void ParamEditorView::hideEditor()
 {
     keyPressedOnRow_ = -1;
-    GEdit->hide();
-    GComboBox->hide();
+    putAway(*GEdit, view_);
+    putAway(*GComboBox, view_);
 }
 
 void ParamEditorView::clearEditBox()
@@ -199,8 +227,7 @@
 {
     auto *key = static_cast<QKeyEvent *>(event);
     // F2 and Enter move into the editor, keeping its value.
-    if ((key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        key->modifiers() == Qt::NoModifier && (GEdit->isVisible() || GComboBox->isVisible())) {
+    if (entersEditor(*key) && (GEdit->isVisible() || GComboBox->isVisible())) {
         focusEditor();
         return true;
     }
@@ -231,6 +258,10 @@
         // the row it started on behind, and that text is nobody's choice for the next row.
         if (event->type() == QEvent::KeyPress)
             keyPressedOnRow_ = GEdit->isVisible() ? selectedRow() : -1;
+        // Once the focus has left, an earlier press no longer counts: the next release here may
+        // be that of the F2 or Enter pressed in the table to come back.
+        if (event->type() == QEvent::FocusOut)
+            keyPressedOnRow_ = -1;
         if (event->type() == QEvent::KeyRelease) {
             const int row = selectedRow();
             if (GEdit->isVisible() && row >= 0 && row == keyPressedOnRow_)
